After an interactive macro file read, MacroFileReadWhole() can answer true although a macro was dropped. If the user declines to replace a key in use and then presses Esc at the key question, that macro's codes may end up under no key, yet the read still counts as whole. It should count as incomplete then. A macro stored under another key must still count as read.

ReadMacroFile decides whether a read was whole from the local flag missed, which becomes true in two ways: a new key meets a full table, or AssignMacroCodes returns something other than 0. The second test is too weak. AssignMacroCodes follows the rules of AssignMacro, where 0 means either stored or abandoned with Esc. With quiet false, the user can decline to replace a key in use, is asked for another key and can press Esc. The macro is then gone, the return value is 0, and lastReadWhole becomes true at the end. MacroFileReadWhole() promises that every macro of the file is in the table, and the program relies on that answer to decide whether an existing ko.mac must be kept.

The return value cannot tell the two outcomes apart, and changing what AssignMacroCodes returns would affect its other callers. So I look at the table itself, right after each assignment. Checking FindMacro(macro.key) is not enough: after a declined replacement the key is still there, but with its old codes. Comparing MacroCount before and after fails too, because a successful replacement leaves the count unchanged. Requiring the codes under the key from the file would be wrong in the other direction, since the user may have chosen a different key. What remains is to ask whether any entry holds exactly the codes just parsed, which the new helper TableHolds does.

Take a table where key 300 holds 10,11 and a file line 300,20,21,344, read with quiet false. The user declines the replacement and presses Esc. Today AssignMacroCodes gives 0, missed stays false and lastReadWhole ends up true. With the check, TableHolds compares 20 with 10, finds no other entry that matches, and missed becomes true, so lastReadWhole is false. If the user answers with key 301 instead, the entry for 301 holds 20,21 and the read still counts as whole.

The comparison has to respect the end of a stored list. Stored lists end in NullCommand, while macro.codes holds only the codes before that marker, so an entry matches when all the parsed codes agree and the entry then either runs out or has NullCommand next. A longer macro that merely begins with the same codes does not match. A line with no codes before its marker has nothing to lose, and I leave its result to the return value as today. An abandoned macro whose codes already sit under some other key also counts as held, which I accept because its codes are not lost. Quiet reads replace without asking, so a successful assignment should always be found.

The return value of ReadMacroFile does not change: an abandoned macro is the user's choice and not a read failure, so result stays 0. Tests should pin down decline followed by Esc giving false, decline followed by a free key giving true, and a quiet read that replaces a key giving true. A table entry that only shares a prefix with the abandoned macro is worth a case as well.

@@ -161,6 +161,21 @@
 
 namespace {
 bool lastReadWhole = false;
+
+// Whether some macro of the table plays exactly these codes (count of them,
+// no end marker among them). Its key does not matter: the user may have
+// given the macro another one than the file did.
+bool TableHolds(const uint16_t* codes, int count) {
+    for (int i = 0; i < MacroCount && i < MaxMacros; i++) {
+        const MacroEntry& m = MacroTable[i];
+        int same = 0;
+        while (same < count && same < m.count && m.codes[same] == codes[same]) same++;
+        if (same < count) continue;
+        // All codes agree; a longer macro that only begins with them is another.
+        if (same == m.count || m.codes[same] == NullCommand) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool MacroFileReadWhole() { return lastReadWhole; }
@@ -203,7 +218,11 @@
         missed = missed || refused;
         if (refused && fullSaid) continue;
         fullSaid = fullSaid || refused;
-        if (AssignMacroCodes(macro.codes, macro.count, macro.key, true, macro.text, quiet) != 0) missed = true;
+        int assigned = AssignMacroCodes(macro.codes, macro.count, macro.key, true, macro.text, quiet);
+        // 0 also stands for a macro given up with Esc: only the table tells
+        // whether its codes were stored. A macro without codes loses nothing.
+        bool dropped = macro.count > 0 && !TableHolds(macro.codes, macro.count);
+        if (assigned != 0 || dropped) missed = true;
     }
     DosClose(handle);
     lastReadWhole = result == 0 && !missed;
